An action's needed_dx and needed_dy can be given only in pixels, and a count that is not below half the logical screen silently becomes 0. The same script can therefore demand room on a large monitor and demand none on a small or scaled one. Let script authors also write these two columns as a percentage of the screen's width or height, such as "25%" or "-25%", from 0 to 49 percent and rounded down. Any other text with a percent sign there, which reads as 0 today, should fail the load with a message naming the action. Plain pixel counts must read as before.

The needed_dx and needed_dy columns go through read_pixel_count, with half_width and half_height as limits. The comment on that function states the rule: an optional "-" and digits, below the limit in magnitude, and anything else leaves the field at 0 without a message. The limit depends on the screen, so whether a given text counts at all depends on the monitor the pet starts on. For dx and dy this hardly matters, since a step is probably a few pixels. A demand for room is naturally large, so it is the value most likely to hit the limit.

Take "500" in needed_dx. On a logical screen 1920 pixels wide the limit is 960 and the field becomes 500. On one 960 pixels wide the limit is 480, so the field becomes 0, and the action probably then runs with no room check on that axis. Nothing tells the script's author. Writing "25%" does not help at present, because the percent sign makes the text something other than digits, and the result is 0 on both screens. With the new reading, "25%" gives 480 on the wider screen and 240 on the narrower one, and "-25%" gives the same amounts negated.

I put this in a separate function, read_needed_room, instead of teaching read_pixel_count about percentages. That function also reads dx and dy, and I want those to stay in pixels: a step belongs with the drawn frames, and scaling it with the monitor would make the paws slide. The new function hands any text without a percent sign to read_pixel_count with extent / 2, which is the same half of the screen that dx and dy use. Existing pixel counts therefore keep their values, including the silent 0 for one that is too large.

An alternative is to clamp an oversized pixel count to just under half the screen. That would change what existing scripts get, and it still would not let an author say "a quarter of the screen". A percentage is something the author opts into, so a script that has no percent sign in these columns sees no difference.

The upper bound is 49 percent, which carries over the rule that the demand stays below half the screen. Because this bound is on the percentage and not on the resulting pixels, a text is valid or invalid on every monitor alike. That also makes it reasonable to report a bad one. A text such as "60%", "25%x", "25 %" or a bare "%" clearly means a percentage, so turning it into 0 would bring back the silent loss I am trying to remove. It now writes a diagnostic and counts as one error for the row through note_errors, with its own column, just as the choice lists do.

For parsing I use read_decimal, which takes digits up to a given stop character and enforces a maximum. It leaves its end pointer at the percent sign, so checking the character after it rejects trailing text. The product is computed in 64 bits before the division by 100, so a large extent cannot overflow it. Rounding down means a tiny percentage of a small screen can become 0, which is harmless.

The message puts the action number before the echoed text, because write_diagnostic cuts long messages and the number is the more useful half. For the third action, "60%" gives "** ERROR : Invalid percentage in action 3 : 60%". The pack code passes a text and loader_failed_column to its line lookup, and that text is probably this diagnostic, so I still have to check that the lookup finds the action number in this wording. It also has to be checked that the built-in script has no percent sign in these two columns.

Tests should pin "25%" and "-25%" on both axes with different width and height, so that swapped extents show up. They should also cover "0%" and "49%" as accepted, and "50%", "25%x" and "%" as failures with the right column reported. A plain "500" on the two widths above should still give 500 and 0. Finally, a percentage in dx should still read as 0 with no error, since that column keeps its pixel rule.

@@ -2,6 +2,8 @@
 // rows, each column parsed in a fixed order, then the shared weights array; and releasing
 // everything the loader built.
 #include "behaviour/loader.h"
+
+#include <string.h>
 
 #include "behaviour/allocation.h"
 #include "behaviour/loader_text.h"
@@ -10,7 +12,8 @@
 #include "behaviour/text.h"
 
 // A pixel count: optional "-" then digits, below limit in magnitude. Anything else leaves
-// the field at 0 without a message; these columns are read where they stand.
+// the field at 0 without a message, a count too large for this screen included. A needed
+// column with a "%" is not read here but by read_needed_room.
 static int32_t read_pixel_count(const char *text, int32_t limit)
 {
     if (!text[0])
@@ -23,6 +26,32 @@
     return minus ? -value : value;
 }
 
+// The largest part of the screen an action may need: below half, as for a pixel count.
+enum { largest_needed_percent = 49 };
+
+// The room row i needs along a screen axis of extent pixels: a pixel count, or a part of the
+// extent written as optional "-", digits and "%", rounded down. Returns the error count: any
+// other text with a "%" is an error on every screen, so that no percentage is lost silently.
+static int read_needed_room(const char *text, int32_t extent, int32_t i, char *diagnostic,
+                            int32_t *room)
+{
+    if (!strchr(text, '%')) {
+        *room = read_pixel_count(text, extent / 2);
+        return 0;
+    }
+    int minus = text[0] == '-';
+    uint64_t percent = 0;
+    const char *end = nullptr;
+    if (!read_decimal(text + minus, '%', largest_needed_percent, &percent, &end) || end[1]) {
+        // The number goes first: a long text is cut at the end of the message.
+        write_diagnostic(diagnostic, "** ERROR : Invalid percentage in action %d : %s", i + 1, text);
+        return 1;
+    }
+    int32_t value = (int32_t)((int64_t)percent * extent / 100);
+    *room = minus ? -value : value;
+    return 0;
+}
+
 // An action reference: optional "r"/"R" (flip the facing) then digits, at most limit.
 static int32_t read_action_reference(const char *text, int32_t limit)
 {
@@ -77,8 +106,12 @@
                           column_next);
     action->dx = read_pixel_count(column[column_dx][i], half_width);
     action->dy = read_pixel_count(column[column_dy][i], half_height);
-    action->needed_dx = read_pixel_count(column[column_needed_dx][i], half_width);
-    action->needed_dy = read_pixel_count(column[column_needed_dy][i], half_height);
+    errors += note_errors(read_needed_room(column[column_needed_dx][i], pet->world.logical_width, i,
+                                           diagnostic, &action->needed_dx),
+                          column_needed_dx);
+    errors += note_errors(read_needed_room(column[column_needed_dy][i], pet->world.logical_height, i,
+                                           diagnostic, &action->needed_dy),
+                          column_needed_dy);
     action->same_ratio = read_same_ratio(column[column_same_ratio][i]);
     // Emptiness is judged before trimming: a text of blanks is parsed (and may fail).
     if (column[column_xbound][i][0])
